The benchmark program times only the catalogue scan. Turning a scanned catalogue into one with a row per desktop action is additional work that grows with the number of applications, and a slowdown there would go unnoticed. Please have the program report the time of that step on its own, for 100, 1000 and 10000 applications, without the scan or the preparation of its input in the figure.

The program's opening comment states its scope: the time of one catalogue scan over generated directories. The last registration, `scan_helped`, is a variant of that scan with a helping thread. The catalogue header also declares `with_action_rows`, which returns each entry followed by one row per desktop action, and nothing here times it. It builds new entries with their own strings, so its cost should grow with both the applications and their actions. A regression there would leave the scan figures untouched.

I want a separate benchmark, `action_rows`, and not a call to `with_action_rows` inside the scan loops. Adding the call there would change what the existing figures mean, and file reading would probably hide the smaller cost. The new benchmark scans its directory once before the loop, so the scan stays out of the measurement. I register it for 100, 1000 and 10000 files, which shows how the time grows, and I report microseconds because I expect the step to be much shorter than a scan.

`with_action_rows` takes its vector by value, which needs some care. Passing the catalogue as an lvalue would put a deep copy of all entries into the timed part, whereas a caller that is finished with its catalogue can move it in. Each iteration therefore makes its copy between `PauseTiming` and `ResumeTiming` and then moves it into the call, which is why `<utility>` becomes a direct include. Pausing has a small overhead of its own, but it happens once per iteration and not once per entry, so it should matter little even at 100 applications. The destruction of the result at the end of the loop body stays in the timed part.

The result needs a check, as a benchmark of wrong output is worthless. I derive the expected row count from the scanned entries: the catalogue's size plus the number of actions of each entry. An application with two actions contributes three rows, so a catalogue of 100 such applications must give 300. A fixed factor of three would also work for such input, but it would have to follow every change to the generated files. The derived count has one weak spot: if the scan yielded no actions at all, 100 entries would give an expected count of 100, and the benchmark would pass while measuring almost nothing. For that case it stops before the loop with an error.

Items processed remain the number of applications, as in `scan_helped`, so the rates refer to the same unit. The existing registrations keep their names and arguments. The opening comment has to mention the second measurement, because it would otherwise describe only part of the program. No separate test seems necessary: the row count is checked in every iteration, and a mismatch ends the run with an error through `SkipWithError`.

@@ -1,5 +1,6 @@
 // Time of one catalogue scan over generated application directories of
-// realistic desktop-entry files (warm page cache).
+// realistic desktop-entry files (warm page cache), and of adding the rows
+// of the desktop actions to the scanned catalogue.
 #include "lumenpad/catalogue.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,36 @@
 
 BENCHMARK(scan_helped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step after the scan: a row for each desktop action. The catalogue is
+// scanned once, and the copy that each round uses up is not timed.
+void action_rows(benchmark::State& state) {
+    const auto files = static_cast<int>(state.range(0));
+    const std::vector<std::string> dirs{tree_of(files).dir()};
+    const auto catalogue = lumenpad::scan_applications(dirs);
+    size_t expected = catalogue.size();
+    for (const auto& entry : catalogue) {
+        expected += entry.actions.size();
+    }
+    if (expected == catalogue.size()) {
+        state.SkipWithError("no desktop actions");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto entries = catalogue;
+        state.ResumeTiming();
+        auto rows = lumenpad::with_action_rows(std::move(entries));
+        if (rows.size() != expected) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+BENCHMARK(action_rows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
